The tests for the cursor message hint leave several of its documented rules unpinned. Please cover these cases:

- a waiting hint that ends because a key goes down, the interaction is cancelled, or the target is no longer prepared
- a key-down tap that the system refuses to enable when the hint is scheduled
- the answer given when a waiting hint is retired
- an application without a bundle identifier, remembered by process and only for the current run
- the hint's return after 48 hours without a hint or a confirmed dictation

These rules decide whether users are nagged or never taught the gesture, so a regression should fail a test.

The hint has two halves that matter to a user. One is the wait of 400 ms before anything appears, which several events can end early. The other is the memory that decides whether an application gets the hint at all. The tests already drive both on a virtual clock with a real capsule and a real store, so the missing cases need no new infrastructure, only more scenarios and a slightly more flexible fixture.

The fixture is the first obstacle. `schedule()` passes `kEditor` and process 321 unconditionally and lets a test choose only the pointer. The cooldown check needs a different application, so it spells out the whole `scheduleAfterStationaryDwell` call with "com.example.other" and process 9. An application without a bundle identifier would need the same long call three more times. I therefore want a `scheduleFor` helper that takes the bundle identifier and the process identifier, with `schedule()` as its shorthand for the usual editor. The cooldown check can then use it as well, with the same arguments as today.

The memory cases also need a hint that has run to completion, because an interrupted or pending one leaves different state behind. From the first character, that takes 25 steps of 42 ms, which is 1050 ms, plus 1240 ms for the hold and the collapse, so 2290 ms in all. I put that sum into a `finishShowing` helper so that the new tests do not each repeat the arithmetic.

Retiring a waiting hint is the smallest gap. The present line calls `retireWaiting()` and drops its result, although the header says that it answers whether a hint was waiting. An implementation that always returned false would pass. With the new checks, the first call must answer true, `pending()` must be empty afterwards, and a second call must answer false. The check that only `kWaiting` was logged stays as it is.

The dwell also depends on the host's `targetStillPrepared()`. The neighbouring case changes the generation from 7 to 8 under the dwell and expects silence. I add the sibling case in which the generation stays the same and `prepared` turns false. There I check that the capsule stays hidden, that nothing is active and that the store still grants the editor its first claim. I do not fix the log output for this case, because the header does not say whether such an ending is silent.

For the observer, the first row of the refusal table has no observer at all. A different failure is an installed observer whose tap the system will not enable. The fixture has the `systemRefusesTap` switch for that: when it is set, the fake `setEnabled` leaves `tapEnabled` false, so arming cannot be confirmed. The header describes one suppressed line for an observer that cannot be armed, so I expect the same `pre_dispatch_key_observer_unavailable` text as in the row above. A new row in the table is the right form, because the loop then also checks that the refusal claims nothing.

A key press during the wait deserves its own test, because the user never sees a capsule and the code has to cancel a timer rather than close a panel. I schedule the hint, advance 399 ms and report a key. `handleObservedKeyDown()` should answer true, since a waiting hint is still a hint, and the log should say `pendingDwellCancelled=true capsuleDismissed=false`. One more second must not bring the capsule up, and a second key must find nothing to dismiss.

I compare only the start and the end of that log line. The middle holds the phase and the character count of a capsule that never opened, and no documented rule says how these are written. Fixing them would pin an incidental detail. The two flags at the end are what separates this case from typing over a visible hint.

`cancelStationaryPresentation` is the third way out of the wait. The header promises that the sequence moves on and that a waiting presentation is logged as cancelled for the given reason. I pass "target_lost" and check that `stationarySequence()` has grown, that nothing is pending, and that exactly one line follows `kWaiting` and carries that reason. A second cancellation followed by one second of time must leave the log unchanged, which shows both that an idle cancellation is quiet and that the old timer has no effect.

For an application without a bundle identifier, take process 321 with `std::nullopt`. Today `schedule()` can only ask about `kEditor`, so this input never reaches the store through it. With the new test, the shown line must contain `identityKind=process_session eligibility=first_presentation`. After completion, `kPresentationDates` must still be absent from the settings, because the header says that such applications are remembered only for the life of the process.

The same test then waits 300 s so that the global cooldown cannot be the reason for a refusal. Process 321 must be refused as already shown, while process 322 must get its hint, which proves that the memory is kept per process and not for all unnamed applications together. Finally, a second store built on the same settings stands in for the next run of the program, and it must grant process 321 a fresh claim. I make that claim after the cooldown, so the result does not depend on whether a claim looks at it.

The 48-hour rule has two clocks in it, the last hint and the last confirmed dictation, and one scenario can tell them apart. After a completed hint I advance 47 hours and record a dictation for the editor. Two hours later, 49 hours have passed since the hint but only 2 since the dictation, so the hint must still be refused. An implementation that ignored dictation would show it there.

Another 46 hours bring the total to 48 hours since the dictation, plus two dwells of 400 ms, so the boundary is safely crossed. Now the hint must be visible and its line must contain `eligibility=inactivity_refresh`. I considered calling the store directly for this, which would be shorter, but going through the presentation also shows that the grant reaches the screen. Virtual time makes the long waits free.

Both memory tests look for the same refusal, so I keep its common beginning in one constant, `kAlreadyShown`, and append the identity kind. As in the existing check, the remaining inactivity seconds stay open. Existing expectations keep their values, and the risk is limited to the new cases relying on documented behaviour, which is why I leave undocumented log details unasserted.

@@ -72,9 +72,16 @@
   }
   // The process number 321 and kEditor come back in the direct claimFirstPresentation calls below,
   // which therefore ask about the same application as the scheduled hint.
-  void schedule(platform::Point pointer = {400, 300}) {
-    presentation.scheduleAfterStationaryDwell(CursorMessagePresentation::gestureHint(), kEditor, 321, pointer,
-                                              "verified_editable", true);
+  void schedule(platform::Point pointer = {400, 300}) { scheduleFor(kEditor, 321, pointer); }
+  // Runs a hint whose first character has just appeared to its end: 25 more characters at 42 ms
+  // each, then the 1000 ms hold and the 240 ms collapse.
+  void finishShowing() { advance(25 * 42ms + 1240ms); }
+  // The same hint for an application of the test's choosing; without a bundle identifier the
+  // presentation memory has only the process to go by.
+  void scheduleFor(const std::optional<std::string>& bundleIdentifier, std::optional<int32_t> processIdentifier,
+                   platform::Point pointer = {400, 300}) {
+    presentation.scheduleAfterStationaryDwell(CursorMessagePresentation::gestureHint(), bundleIdentifier,
+                                              processIdentifier, pointer, "verified_editable", true);
   }
   // The presentation_finished lines are left out, so whole-list comparisons and lines().back() see
   // the other capsule states only.
@@ -156,8 +163,7 @@
   w.advance(10s);
   // The application and process differ from the first hint's, so only the cooldown shared by all
   // applications can refuse this one.
-  w.presentation.scheduleAfterStationaryDwell(CursorMessagePresentation::gestureHint(), "com.example.other", 9,
-                                              {400, 300}, "verified_editable", true);
+  w.scheduleFor("com.example.other", 9);
   w.advance(400ms);
   EXPECT_FALSE(w.capsuleController.isVisible());
   // Since the capsule vanished, 10 s and a 400 ms dwell have gone by, so at most 289.6 of the 300
@@ -198,7 +204,9 @@
 
   HintWorld other;
   other.schedule();
-  other.presentation.retireWaiting();  // a new target was prepared
+  EXPECT_TRUE(other.presentation.retireWaiting()) << "a new target was prepared while the hint waited";
+  EXPECT_FALSE(other.presentation.pending());
+  EXPECT_FALSE(other.presentation.retireWaiting()) << "nothing waits any more";
   other.advance(1s);
   EXPECT_EQ(other.lines(), std::vector<std::string>{kWaiting});
 
@@ -210,6 +218,16 @@
   moved.advance(400ms);
   EXPECT_EQ(moved.lines(), std::vector<std::string>{kWaiting});
   EXPECT_FALSE(moved.observer->isReady());
+
+  // Here the interaction is still the same one, but its target is gone when the dwell runs out.
+  HintWorld unprepared;
+  unprepared.schedule();
+  unprepared.prepared = false;
+  unprepared.advance(400ms);
+  EXPECT_FALSE(unprepared.capsuleController.isVisible());
+  EXPECT_FALSE(unprepared.presentation.active());
+  EXPECT_TRUE(unprepared.store->claimFirstPresentation(CursorMessagePresentation::gestureHint(), kEditor, 321).claimed)
+      << "a hint without a target claims nothing";
 }
 
 TEST(CursorMessagePresentation, RefusalsNameTheirReasonAndClaimNothing) {
@@ -225,6 +243,9 @@
   // a condition that held at the start can fail before the capsule is due.
   const Row rows[] = {
       {"no observer", [](HintWorld& w) { w.withObserver = false; }, nullptr,
+       "suppressed message=dictation_one_finger_double_tap reason=pre_dispatch_key_observer_unavailable "
+       "receiptClaimed=false"},
+      {"the system refuses to enable the tap", [](HintWorld& w) { w.systemRefusesTap = true; }, nullptr,
        "suppressed message=dictation_one_finger_double_tap reason=pre_dispatch_key_observer_unavailable "
        "receiptClaimed=false"},
       {"secure input at scheduling", [](HintWorld& w) { w.secureInput = true; }, nullptr,
@@ -319,5 +340,92 @@
             "capsuleDismissed=false targetPreserved=true");
 }
 
+TEST(CursorMessagePresentation, AKeyOrACancellationEndsAWaitingHint) {
+  HintWorld typed;
+  typed.schedule();
+  typed.advance(399ms);
+  EXPECT_TRUE(typed.presentation.handleObservedKeyDown()) << "a waiting hint is a hint too";
+  // Only the two ends are compared: the phase and character count between them describe a capsule
+  // that never opened.
+  const std::string dismissed = typed.lines().back();
+  EXPECT_TRUE(dismissed.starts_with(
+      "[CursorMessageCapsule] state=text_entry_dismissed message=dictation_one_finger_double_tap "))
+      << dismissed;
+  EXPECT_TRUE(dismissed.ends_with("pendingDwellCancelled=true capsuleDismissed=false targetPreserved=true"))
+      << dismissed;
+  typed.advance(1s);
+  EXPECT_FALSE(typed.capsuleController.isVisible());
+  EXPECT_FALSE(typed.presentation.handleObservedKeyDown()) << "nothing left to dismiss";
+
+  HintWorld ended;
+  ended.schedule();
+  const uint64_t sequence = ended.presentation.stationarySequence();
+  ended.presentation.cancelStationaryPresentation("target_lost");
+  EXPECT_GT(ended.presentation.stationarySequence(), sequence);
+  EXPECT_FALSE(ended.presentation.pending());
+  const auto cancelled = ended.lines();
+  ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled.front(), kWaiting);
+  EXPECT_NE(cancelled.back().find("reason=target_lost"), std::string::npos) << cancelled.back();
+  // With nothing waiting, a second cancellation has nothing to report.
+  ended.presentation.cancelStationaryPresentation("target_lost");
+  ended.advance(1s);
+  EXPECT_FALSE(ended.capsuleController.isVisible());
+  EXPECT_EQ(ended.lines(), cancelled);
+}
+
+// The refusal for an application that has had its hint, up to the kind of its identity.
+const std::string kAlreadyShown =
+    "[CursorMessageCapsule] state=suppressed message=dictation_one_finger_double_tap "
+    "reason=already_shown_for_application identityKind=";
+
+TEST(CursorMessagePresentation, AnApplicationWithoutABundleIdentifierIsRememberedByProcessForThisRun) {
+  HintWorld w;
+  w.scheduleFor(std::nullopt, 321);
+  w.advance(400ms);
+  ASSERT_TRUE(w.capsuleController.isVisible());
+  EXPECT_NE(w.lines().back().find("identityKind=process_session eligibility=first_presentation"), std::string::npos)
+      << w.lines().back();
+  w.finishShowing();
+  EXPECT_TRUE(w.defaults->object(Keys::kPresentationDates) == std::nullopt) << "a process is not stored";
+
+  // The shared cooldown is over, so only the memory of the process can refuse.
+  w.advance(300s);
+  w.scheduleFor(std::nullopt, 321);
+  w.advance(400ms);
+  EXPECT_FALSE(w.capsuleController.isVisible());
+  EXPECT_TRUE(w.lines().back().starts_with(kAlreadyShown + "process_session")) << w.lines().back();
+  w.scheduleFor(std::nullopt, 322);
+  w.advance(400ms);
+  EXPECT_TRUE(w.capsuleController.isVisible()) << "another process has not had its hint";
+
+  // A new store on the same settings is what the next run of the program starts with.
+  auto nextRun = CursorMessageApplicationPresentationStore::makeStandard(*w.defaults, w.world.clock());
+  EXPECT_TRUE(nextRun->claimFirstPresentation(CursorMessagePresentation::gestureHint(), std::nullopt, 321).claimed);
+}
+
+TEST(CursorMessagePresentation, TheHintReturnsAfterTwoDaysWithoutHintOrDictation) {
+  HintWorld w;
+  w.schedule();
+  w.advance(400ms);
+  ASSERT_TRUE(w.capsuleController.isVisible());
+  w.finishShowing();
+
+  w.advance(47h);
+  w.store->activityStore().recordConfirmedDictationUse(kEditor, 321);
+  // 49 hours after the hint, but only 2 after the dictation.
+  w.advance(2h);
+  w.schedule();
+  w.advance(400ms);
+  EXPECT_FALSE(w.capsuleController.isVisible()) << "the dictation started the 48 hours anew";
+  EXPECT_TRUE(w.lines().back().starts_with(kAlreadyShown + "bundle_identifier")) << w.lines().back();
+
+  w.advance(46h);
+  w.schedule();
+  w.advance(400ms);
+  EXPECT_TRUE(w.capsuleController.isVisible());
+  EXPECT_NE(w.lines().back().find("eligibility=inactivity_refresh"), std::string::npos) << w.lines().back();
+}
+
 }  // namespace
 }  // namespace rz
